When record 90 declares a count for a type the file has no record of, the Sintegra check reports no mismatch for that type, so a file that lost a whole block can pass. Report it as a whole-file problem, leaving aside zero counts and types 10, 11 and 90.

The comparison by type in `fim` walks `porTipo_`, so it only asks about types that occur in the file. A type that `contados90_` holds and `porTipo_` lacks is never visited. The comparison of `totalDeclarado90_` with `linhas_` catches some of these files, but not one whose total under 99 agrees with the lines actually present. That is a plausible result when a block is dropped and only the total is recomputed.

Take a file with one 10, one 11, three 50 and one 90, where record 90 declares 3 for type 50, 2 for type 54 and a total of 6. At present the total matches, type 50 matches, and the loop ends without noting anything about type 54. With the reverse comparison, `fim` notes "o registro 90 conta 2 registros 54; o arquivo tem 0" at line 0, which `ProblemasArquivo` defines as a problem of the whole file. If record 90 declares 0 for type 54, the file is still accepted, because the declaration is true.

I add a second loop over `contados90_` after the existing one, instead of first inserting the missing types into `porTipo_` with a count of 0. That insertion would also work, but it would alter the counts of the file just to report on them, and it would mix the new problems in among the present ones. With a separate loop, the existing problems keep their texts and their order. The existing loop skips 10 and 11, and the new one must skip them too. It must also skip 90: `porTipo_` does not count that type, so a record 90 that lists itself would be reported as absent. One small predicate holds the three types for both loops, and excluding 90 changes nothing in the first loop.

A test should pin down the example with type 54, the same file with a declared 0, and a record 90 that lists type 90. It should also check that a type present in the file with a wrong count is still reported once, since the `contains` test keeps it out of the second loop. A count that cannot be read probably arrives as 0, so it raises no problem here.

@@ -11,6 +11,12 @@
 namespace mirovex::fiscalfiles {
 
 namespace {
+
+// Whether the count of a type in record 90 is compared with the file. The types 10 and 11 are left
+// out, and so is 90 itself, which porTipo_ does not count.
+bool conferidoPeloRegistro90(const QString& tipo) {
+    return tipo != QLatin1String("10") && tipo != QLatin1String("11") && tipo != QLatin1String("90");
+}
 
 class ConferenciaConvenio57 : public ConferenciaRegistros {
 public:
@@ -106,12 +112,17 @@
                                 .arg(totalDeclarado90_)
                                 .arg(linhas_));
     for (auto it = porTipo_.cbegin(); it != porTipo_.cend(); ++it)
-        if (it.key() != QLatin1String("10") && it.key() != QLatin1String("11") &&
-            contados90_.value(it.key(), -1) != it.value())
+        if (conferidoPeloRegistro90(it.key()) && contados90_.value(it.key(), -1) != it.value())
             problemas_.anota(0, QStringLiteral("o registro 90 conta %1 registros %2; o arquivo tem %3")
                                     .arg(contados90_.value(it.key(), 0))
                                     .arg(it.key())
                                     .arg(it.value()));
+    // The types that only record 90 knows of. A declared count of zero is right for them.
+    for (auto it = contados90_.cbegin(); it != contados90_.cend(); ++it)
+        if (conferidoPeloRegistro90(it.key()) && it.value() != 0 && !porTipo_.contains(it.key()))
+            problemas_.anota(0, QStringLiteral("o registro 90 conta %1 registros %2; o arquivo tem 0")
+                                    .arg(it.value())
+                                    .arg(it.key()));
 }
 
 } // namespace
